The colour arithmetic behind the palette checks is harder to verify than it should be. `SeenAs` spells out the same weighted sum of three channels in two styles, with the XYZ weights buried in its expressions. `Ciede2000` writes its seventh-power chroma term out twice and repeats whole subexpressions just to square them. A mistyped copy would be easy to miss, and it would quietly skew the distances that the palettes are judged by. Please simplify these calculations so that each of those repeated pieces is stated once, with the same formulas, constants and clamping as today.

The calculation has two halves. `SeenAs` turns a `Color` into a `Lab` value for a given kind of vision, and `Ciede2000` measures the difference between two `Lab` values. Both are correct as far as I can tell from the formulas, so this is about readability and about leaving fewer places for a slip. A wrong weight here would not crash anything. It would only shift a distance a little, which is the kind of mistake a reader has to catch by eye.

In `SeenAs`, the same operation appears twice in different forms. The vision step is a nested loop that multiplies `vision` by the linear channels, and the XYZ step is three handwritten sums over `seen[0]`, `seen[1]` and `seen[2]`. Both are a 3 by 3 matrix times a column of three. The nine XYZ weights are therefore mixed with indices and with the white point divisions, while the vision matrices above them are laid out as tables that can be read row by row.

I will give the XYZ weights the same table form, as `kXyzFromRgb`, and add one `Multiply` function that serves both steps. A `Triple` alias names the three-element array, and `Matrix` becomes an array of `Triple`. That is exactly the same type as before, so the existing matrix constants need no change to their initialisers.

The clamp has to stay between the two products. The vision matrices have negative weights and can push a channel outside 0 to 1, and the XYZ step must see the clamped channels. For that reason I keep the clamp in `SeenAs` and do not fold it into `Multiply`, where it would also cut off XYZ values. The two white point divisions stay in `SeenAs` as well. I could divide the rows of the table in advance, but then the weights would no longer be recognisable, and the comment about dividing x and z would lose its subject.

Pure blue under `kProtan` is a useful example. The loop today produces -0.204868, 0.099216 and 1.051998, and the clamp turns these into 0, 0.099216 and 1. The handwritten sums then give an x of about 0.2272, a y of about 0.1432 and a z of about 0.8838. With the new code, the first `Multiply` returns the same three unclamped numbers, the range-based loop clamps them to the same values, and the second `Multiply` followed by the divisions gives the same x, y and z.

In `Ciede2000`, the largest repeated piece is the square root of a chroma to the seventh power over itself plus 25 to the seventh. It is written once for `g` with `cMean` and once for `rc` with `cpMean`, and each copy calls `std::pow` on the same chroma twice. Only the argument and the surrounding factors differ. I will move it into `ChromaWeight`, which takes the chroma and keeps the constant 25 inside, so `pow25` is no longer needed as a local variable.

The values of that function are easy to check by hand. For a chroma of 0 it returns 0, so `g` is 0.5 and `rc` is 0, as now. For a chroma of 25 the fraction is one half and the result is about 0.7071, which makes `g` about 0.1464 and `rc` about 1.4142 under either form. The denominator can never be zero, because the chroma is never negative and 25 to the seventh is always added, so no extra guard is needed.

The squares are the other source of noise. `std::pow(lMean - 50.0, 2.0)` appears twice in the single expression for `sl`, and the final root squares three quotients, two of which it then writes out again for the `rt` term. A small `Square` function removes the exponent argument. Naming the squared lightness offset and the three scaled terms lets the last expression read as a sum of squares plus one cross term.

For two colours with lightness 50 and 73, `lMean` is 61.5 and the squared offset is 132.25. Then `sl` is 1 plus 0.015 times 132.25 over the root of 152.25, or about 1.1608. The present line reaches this by computing the offset's square twice, and the new one computes it once and uses it in both positions. In the final expression, `rt * cTerm * hTerm` multiplies in the same order as `rt * (dC / sc) * (dH / sh)`, so the cross term keeps its sign and its grouping.

The four cosines in `t` all wrap `Radians`, which puts two levels of parentheses around every angle. `CosDegrees` removes one level and leaves the coefficients and offsets easy to compare. I considered having `Radians` replaced altogether by degree versions of the trigonometric functions, but the sines in `dH` and `rt` are the only two uses outside `t` and gain little from another helper, so I leave them on `Radians`.

Numerically, I expect agreement to within floating-point rounding rather than a promise of identical bits. `value * value` and `std::pow(value, 2.0)` may in principle round differently in the last place, and the compiler may combine the products in `Multiply` differently from the handwritten sums. Such differences are around one part in 10 to the 15, far below anything that matters in a colour difference.

No new case is needed, since no behaviour is meant to move. The tests to run afterwards are the ones that compare `Ciede2000` with known values and the ones that measure the palettes, which probably cover both halves of this calculation. Their expectations should hold without adjustment, and any need to loosen one would mean that I had copied a weight or a coefficient wrongly. The palette header is unaffected, because the new helpers serve this calculation alone.

@@ -19,7 +19,8 @@
 struct Lab {
     double l, a, b;
 };
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Undoes the sRGB transfer curve for one channel in 0 to 1, since the vision matrices and the XYZ
 // sums below hold only for linear light. Near black the curve is a straight line; above that 0.5,
@@ -42,23 +43,34 @@
                           {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ, one row each for x, y and z.
+constexpr Matrix kXyzFromRgb{{{0.4124, 0.3576, 0.1805},
+                              {0.2126, 0.7152, 0.0722},
+                              {0.0193, 0.1192, 0.9505}}};
+
+Triple Multiply(const Matrix& matrix, const Triple& column) {
+    Triple product{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            product[i] += matrix[i][j] * column[j];
+        }
+    }
+    return product;
+}
+
 Lab SeenAs(Color colour, const Matrix& vision) {
-    const std::array<double, 3> rgb{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
-    std::array<double, 3> seen{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            sum += vision[i][j] * rgb[j];
-        }
+    Triple seen = Multiply(vision, {Linear(colour.r), Linear(colour.g), Linear(colour.b)});
+    for (double& channel : seen) {
         // Negative weights can push a channel out of range: pure blue under kProtan gives red
         // -0.204868, which becomes 0.
-        seen[i] = std::clamp(sum, 0.0, 1.0);
-    }
+        channel = std::clamp(channel, 0.0, 1.0);
+    }
+    const Triple xyz = Multiply(kXyzFromRgb, seen);
     // Dividing x and z by the D65 white point puts white at about 1 on all three axes, so its a
     // and b come out near 0; y needs no division because its weights already sum to 1.
-    const double x = (0.4124 * seen[0] + 0.3576 * seen[1] + 0.1805 * seen[2]) / 0.95047;
-    const double y = 0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2];
-    const double z = (0.0193 * seen[0] + 0.1192 * seen[1] + 0.9505 * seen[2]) / 1.08883;
+    const double x = xyz[0] / 0.95047;
+    const double y = xyz[1];
+    const double z = xyz[2] / 1.08883;
     // Below the switch a straight line replaces the cube root, which is too steep near black. Both
     // give 6/29 where they meet, and t = 0 gives 16/116, so black has l = 0.
     const auto f = [](double t) {
@@ -71,12 +83,25 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+double CosDegrees(double degrees) {
+    return std::cos(Radians(degrees));
+}
+
+double Square(double value) {
+    return value * value;
+}
+
+// 0 for a grey, about 0.71 at a chroma of 25 and near 1 for vivid colours.
+double ChromaWeight(double chroma) {
+    const double pow7 = std::pow(chroma, 7.0);
+    return std::sqrt(pow7 / (pow7 + std::pow(25.0, 7.0)));
+}
+
 double Ciede2000(const Lab& p, const Lab& q) {
-    const double pow25 = std::pow(25.0, 7.0);
     const double cMean = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2.0;
     // Stretches a for dull colours: g is 0.5 when both are grey and falls to near 0 for vivid
     // ones.
-    const double g = 0.5 * (1.0 - std::sqrt(std::pow(cMean, 7.0) / (std::pow(cMean, 7.0) + pow25)));
+    const double g = 0.5 * (1.0 - ChromaWeight(cMean));
     const double a1 = (1.0 + g) * p.a;
     const double a2 = (1.0 + g) * q.a;
     const double c1 = std::hypot(a1, p.b);
@@ -108,20 +133,21 @@
                 : hMean < 360.0            ? (hMean + 360.0) / 2.0
                                            : (hMean - 360.0) / 2.0;
     }
-    const double t =
-        1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
-        0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double rc = 2.0 * std::sqrt(std::pow(cpMean, 7.0) / (std::pow(cpMean, 7.0) + pow25));
-    const double sl =
-        1.0 + 0.015 * std::pow(lMean - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2.0));
+    const double t = 1.0 - 0.17 * CosDegrees(hMean - 30.0) + 0.24 * CosDegrees(2.0 * hMean) +
+                     0.32 * CosDegrees(3.0 * hMean + 6.0) - 0.20 * CosDegrees(4.0 * hMean - 63.0);
+    const double dTheta = 30.0 * std::exp(-Square((hMean - 275.0) / 25.0));
+    const double rc = 2.0 * ChromaWeight(cpMean);
+    const double lOffsetSquared = Square(lMean - 50.0);
+    const double sl = 1.0 + 0.015 * lOffsetSquared / std::sqrt(20.0 + lOffsetSquared);
     const double sc = 1.0 + 0.045 * cpMean;
     const double sh = 1.0 + 0.015 * cpMean * t;
     // Counts mainly around hue 275, in the blues, where dTheta peaks at 30 degrees; far from it
     // the exponential leaves almost nothing.
     const double rt = -std::sin(Radians(2.0 * dTheta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2.0) + std::pow(dC / sc, 2.0) + std::pow(dH / sh, 2.0) +
-                     rt * (dC / sc) * (dH / sh));
+    const double lTerm = dL / sl;
+    const double cTerm = dC / sc;
+    const double hTerm = dH / sh;
+    return std::sqrt(Square(lTerm) + Square(cTerm) + Square(hTerm) + rt * cTerm * hTerm);
 }
 
 // Compares each unordered pair once, 45 pairs for ten colours. With fewer than two colours the
